A mistake in the embedded prompt texts goes unnoticed today. If the workflow frame loses or misspells the mark for the action documents or the thinking document, the prompt goes out without that document. If a mark appears twice, the second one stays in the prompt as raw text. An action document that quotes the thinking mark receives the thinking document in its middle, and an empty embedded text just leaves a hole. Assembly should fail with a clear error for a missing mark, a repeated mark or an empty text, and should copy quoted marks unchanged. Prompts from sound texts must stay the same.

The prompt is made of texts that the build embeds, and two of its parts reach their place through marks in the workflow frame: kActionsMark for the joined action documents and kThinkingMark for the thinking document. The present replace_once looks for a mark, replaces the first occurrence, and returns the text unchanged when it finds none. The comment above the marks admits that it reports nothing. So the correctness of the whole action grammar depends on two strings in two different files matching character for character, and the code does not check it.

A small example shows the cost. Suppose the frame is "A\n@@ACTION_DOCS@@\nB\n@@THINKING_DOCUMENT@@", the joined documents are "X" and the thinking document is "T". The present lines give "A\n@@ACTION_DOCS@@\nB\nT". The model would receive a raw mark and no action documents, and build_system_prompt would return as if all were well. With the new lines the same frame raises std::logic_error with the message "workflow_frame lacks the mark @@ACTION_DOCUMENTS@@".

The second weakness lies in the order of work. The frame is filled with the action documents first, and the search for the thinking mark then runs over the filled result. The comment there says that no action document may contain the thinking mark, but again nothing enforces it. Take the correct frame "A\n@@ACTION_DOCUMENTS@@\nB\n@@THINKING_DOCUMENT@@" and a document "X @@THINKING_DOCUMENT@@ Y". Today the result is "A\nX T Y\nB\n@@THINKING_DOCUMENT@@": the thinking document lands inside an action document, and its own place keeps the raw mark.

I prefer to remove that constraint instead of checking for it. If marks are looked for only in the frame, the content of a document no longer matters. So fill_frame walks through the frame once, always takes the nearest mark from the current position, copies the frame text before it, appends the document, and continues after the mark in the frame. In the example above this gives "A\nX @@THINKING_DOCUMENT@@ Y\nB\nT", which is what the author of such a document would expect.

Two smaller repairs suggest themselves. One is to make replace_once throw when find fails. That catches the missing mark, but in the quoted mark case the search succeeds in the wrong place, so it would not throw there. The other is to fill the thinking document first, but that only turns the constraint round: the thinking document could then not mention the actions mark. A single pass over the frame treats both documents alike.

Choosing the nearest mark at each step also means that the code does not assume which mark comes first in the frame. The present two replacements work in either order for ordinary documents, and I do not want to lose that. The test suite expects the thinking document directly before the closing instructions tag, so its mark probably stands at the end of the frame, but fill_frame has no need to know it.

A mark that occurs twice deserves an error too. The present function replaces the first occurrence and leaves the second as literal text, which is never a useful prompt. Filling both would repeat a long document, and nothing in the frame's role suggests that someone wants this. Each Slot therefore remembers whether it has been filled, and meeting its mark again throws a message that names the mark. Both errors follow one rule, which the comment above the marks can now state: each mark stands exactly once.

There is one odd boundary case, because both marks begin and end with "@@". A frame could contain "@@ACTION_DOCUMENTS@@THINKING_DOCUMENT@@", where the middle "@@" belongs to both. Since the scan continues after the first mark, it finds no complete thinking mark there and reports it as missing. Collecting both positions first and cutting the frame afterwards would need extra care here, because the second position would lie before the end of the first mark. The scan has no such trap.

The third silent failure is an empty text. The body function strips trailing line feeds and returns whatever remains, so a file that is empty or holds only line feeds becomes an empty view. For an action document in the middle of the list, the joining loop then adds a separator and nothing else, so four line feeds stand where a document should be. If the first document is empty, the loop adds no separator before the second one, because joined is still empty. Either way, one action disappears from the grammar without a word.

All the embedded texts used here already pass through body, so that is the natural place for the check. It needs a name for the message, because "a text is empty" would not help anyone who has to find the right file among sixteen. I pass the name of the function in texts as the first argument, for example "action_03_overwrite_file". This makes the calls in action_documents longer, so I put one on each line. That list is also the prompt order, and it is easier to check in this form.

std::logic_error fits because the fault lies in the program's own texts and not in anything a user sends. A step run and a gRPC method both call build_system_prompt, and with broken texts they would now see an exception where they got a damaged prompt before. How they handle an exception still has to be checked, but it can only arise from a build whose texts are already wrong. The user context plays no part in these checks, so no request can trigger them.

The static array in action_documents needs a moment of thought, since its initializer can now throw. C++ leaves a function-local static uninitialized in that case and tries again on the next call, so a broken document raises the same error each time and never leaves a half-built array behind. Initialization stays safe across threads. The elements are still views into the embedded texts, as the comment there says, and the check copies nothing unless it has to build a message.

For sound texts the result must be byte for byte the same. With the frame "A\n@@ACTION_DOCUMENTS@@\nB\n@@THINKING_DOCUMENT@@", "X" and "T", both versions give "A\nX\nB\nT". The text after the last mark is appended once all slots are known to be filled, so a frame that continues after its last mark keeps its ending. The existing golden comparison of the prompt pins exactly this, and the test that looks for the thinking document before the closing tag covers its position.

Those tests also gain something: any test that builds a prompt now fails with the name of the mark or the text, where a golden mismatch would only show a long difference. The error paths themselves cannot be reached from a test, because the texts are fixed and fill_frame stays in the anonymous namespace. I accept that, since exposing it would widen the header for the sake of a check on constant data. The comment on top should mention the exception, because it is the one new thing that a caller could notice.

@@ -3,9 +3,14 @@
  * action documents are joined and put into the workflow frame at one mark, the thinking document
  * at another; the frame then goes between the base prompt and the data files text. The optional
  * user context follows, and the date note closes the prompt. The only state kept is the array of
- * action documents, built on first use and then only read.
+ * action documents, built on first use and then only read. An embedded text without content, or a
+ * frame that does not hold each mark exactly once, is a fault of the program's own texts: the
+ * functions that need it throw std::logic_error.
  */
 #include "agent/context/system_prompt/system_prompt.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -36,8 +41,8 @@
 
 namespace {
 
-// Each mark must match the one in the frame text character for character, because replace_once
-// returns the text unchanged when it finds no match and reports nothing.
+// Each mark must stand exactly once in the frame text, character for character; fill_frame throws
+// when one does not.
 constexpr std::string_view kActionsMark = "@@ACTION_DOCUMENTS@@";
 constexpr std::string_view kThinkingMark = "@@THINKING_DOCUMENT@@";
 
@@ -49,16 +54,51 @@
     "above. These instructions do not need to be treated as individual steps unless they request "
     "you do so.";
 
-// The stored texts end with a line feed; the prompt joins them without it.
-std::string_view body(std::string_view text) {
+// The stored texts end with a line feed; the prompt joins them without it. `name` is the text's
+// function in `texts`, for the error when nothing is left.
+std::string_view body(std::string_view name, std::string_view text) {
   while (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) throw std::logic_error(fmt::format("system prompt text {} is empty", name));
   return text;
 }
 
-// Replaces the first occurrence only, and does not search the inserted text again.
-std::string replace_once(std::string text, std::string_view mark, std::string_view with) {
-  if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), with);
-  return text;
+// A place in the frame: the mark that shows it and the document that goes there.
+struct Slot {
+  std::string_view mark;
+  std::string_view document;
+  bool filled = false;
+};
+
+// The frame with each mark replaced by its document, in whatever order the marks stand. Only the
+// frame is searched, so a document may quote a mark.
+std::string fill_frame(std::string_view frame, std::array<Slot, 2> slots) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    Slot* next = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (Slot& slot : slots) {
+      if (const std::size_t found = frame.find(slot.mark, pos); found < at) {
+        at = found;
+        next = &slot;
+      }
+    }
+    if (next == nullptr) break;
+    if (next->filled) {
+      throw std::logic_error(fmt::format("workflow_frame repeats the mark {}", next->mark));
+    }
+    out += frame.substr(pos, at - pos);
+    out += next->document;
+    next->filled = true;
+    pos = at + next->mark.size();
+  }
+  for (const Slot& slot : slots) {
+    if (!slot.filled) {
+      throw std::logic_error(fmt::format("workflow_frame lacks the mark {}", slot.mark));
+    }
+  }
+  out += frame.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -67,19 +107,25 @@
 // order in the prompt.
 const std::array<std::string_view, kActionDocumentCount>& action_documents() {
   static const std::array<std::string_view, kActionDocumentCount> docs = {
-      body(texts::action_01_read_file()),      body(texts::action_02_edit_file()),
-      body(texts::action_03_overwrite_file()), body(texts::action_04_rerun_file()),
-      body(texts::action_05_execute_python()), body(texts::action_06_flarn_app()),
-      body(texts::action_07_ask_user()),       body(texts::action_08_set_credential()),
-      body(texts::action_09_dependencies()),   body(texts::action_10_todos()),
-      body(texts::action_11_done()),           body(texts::action_12_writeup()),
+      body("action_01_read_file", texts::action_01_read_file()),
+      body("action_02_edit_file", texts::action_02_edit_file()),
+      body("action_03_overwrite_file", texts::action_03_overwrite_file()),
+      body("action_04_rerun_file", texts::action_04_rerun_file()),
+      body("action_05_execute_python", texts::action_05_execute_python()),
+      body("action_06_flarn_app", texts::action_06_flarn_app()),
+      body("action_07_ask_user", texts::action_07_ask_user()),
+      body("action_08_set_credential", texts::action_08_set_credential()),
+      body("action_09_dependencies", texts::action_09_dependencies()),
+      body("action_10_todos", texts::action_10_todos()),
+      body("action_11_done", texts::action_11_done()),
+      body("action_12_writeup", texts::action_12_writeup()),
   };
   return docs;
 }
 
-std::string_view thinking_document() { return body(texts::thinking()); }
-std::string_view base_prompt() { return body(texts::base_prompt()); }
-std::string_view data_files_text() { return body(texts::data_files()); }
+std::string_view thinking_document() { return body("thinking", texts::thinking()); }
+std::string_view base_prompt() { return body("base_prompt", texts::base_prompt()); }
+std::string_view data_files_text() { return body("data_files", texts::data_files()); }
 std::string_view user_context_preamble() { return kPreamble; }
 
 std::string build_system_prompt_at(std::string_view user_context,
@@ -97,11 +143,9 @@
     if (!joined.empty()) joined += "\n\n";
     joined += doc;
   }
-  std::string frame =
-      replace_once(std::string(body(texts::workflow_frame())), kActionsMark, joined);
-  // This search runs over a frame that already holds the action documents, so none of them may
-  // contain the thinking mark, or the document could land inside it.
-  frame = replace_once(std::move(frame), kThinkingMark, thinking_document());
+  const std::string frame = fill_frame(
+      body("workflow_frame", texts::workflow_frame()),
+      {{{kActionsMark, joined}, {kThinkingMark, thinking_document()}}});
 
   // The texts are passed as arguments, not as part of the format string, so braces inside them are
   // copied as they are.
